Combining marks can be cut off from the character they belong to. When the font picked for a base lacks a mark that follows it, the mark goes to another font and is shaped alone, even if a later font holds both. The same happens when a mark has a script of its own and its base has none or a different one, as with a dotted circle before a Devanagari vowel sign after Latin text. A base and its marks should share one font and one script whenever a single font holds them all. Lines that no single font can serve must still be drawn as today.

Shape gives each character an index in theFont and a value in theScript, and the line is later split by direction and again by font and script before HarfBuzz shapes each piece. Anything that gives a base and its mark different values in either vector therefore puts them in different pieces. HarfBuzz can only attach a mark to a base that it shapes in the same piece, so the mark then loses its anchor.

The font half of the problem comes from the order of decisions. The loop settles the font of the base before it looks at what follows. When it reaches the mark, it tests whether the previous font has that mark. If it does not, the loop falls through to ChooseFont(c), which looks for a font for the mark alone. Nothing goes back to ask whether another font could have drawn both.

Take "q" followed by U+0323, where source 0 holds "q" but not U+0323 and source 1 holds both. Today "q" gets 0 from ChooseFont. The mark has category NON_SPACING_MARK, so theFollows is true, but source 0 fails the HasCharacter test, and ChooseFont gives the mark 1. theFont ends as 0, 1 and the line is cut between the two. The result I want is 1, 1, because source 1 is the first source that can draw the whole group.

The script half is separate and happens even with a single font. Take "a", U+25CC and U+093F, all held by one face. The scripts start as Latin, common and Devanagari. The forward pass gives the dotted circle the script before it, so they become Latin, Latin and Devanagari. The vowel sign is then cut from the circle it should sit on. The circle ought to take its script from the sign, which gives Latin, Devanagari, Devanagari and a cut after "a" instead.

The idea is to treat a base and its trailing marks as one unit for both decisions. I record for each character whether it is attached to the one before it: it is attached if its category is one of the three mark categories or if it is U+200C or U+200D. IsMarkOrJoiner is too wide for this because it accepts every format character, and some of those, such as the Arabic end of ayah sign, are drawn and stand by themselves. So I split the three mark categories into IsCombiningMark and let IsMarkOrJoiner build on it, with the same answers as before.

When the loop meets the start of a group, it collects the characters that need a glyph, leaving out the default ignorable ones. If there is more than one, it looks for a source that holds all of them. The previous font still comes first when the base is the kind of character that stays in the surrounding font; after that, the sources are tried in their usual order. Groups with a single drawn character go through the existing code, so emoji with variation selectors or a lone letter with a joiner get the font they get today.

Where the base's font already holds all the marks, this search cannot change the answer. If the base follows the previous font and that font holds everything, the previous font wins, as it does now. Otherwise the base's font is the first source holding the base, and no earlier source can hold the whole group if it lacks the base. Only lines that are cut today can get a different font.

If no source holds the whole group, I do not want to refuse the line, because it may be drawable today in pieces. In that case the loop continues with the existing choice for each character. The later marks of such a group must not start a smaller search of their own, since that could pull a mark away from a base whose font does hold it. That is why the search runs only at index 0 or at a character that is not attached. The character reported in mMissing stays the same, since it still comes from the individual choice.

I considered changing ChooseFont to take a string, but it is a member declared in the class, and mChoice is keyed by one character. Two lambdas inside Shape can reach mSources and FaceOf without touching the class. Like the search for a single character, they should ask the fontconfig character set before loading a file, and then let the loaded face decide. That keeps files from being opened when fontconfig already rules them out.

Another option would be to leave fonts alone and let the mark's run be shifted over its base afterwards. That would mean redoing mark positioning outside HarfBuzz, without the anchors in the font, and it would not help reordering vowel signs such as U+093F at all. Choosing the pieces correctly is simpler, and it leaves the placement to the shaper.

For scripts, I add a pass before the common and inherited characters are filled in. It walks over each base and the attached characters that share its font, finds the first character with a script of its own, and gives that script to the whole stretch. A base with a script therefore keeps it and passes it to its marks, while the dotted circle or a no-break space takes the script of its sign. If none has one, the existing forward and backward passes treat the stretch as before. Limiting the stretch to one font matters: when a group had to be divided between fonts, a mark with its own script should keep it in its separate piece.

The pass has to run after the fonts are chosen. theFollows depends on the script being common or inherited, and rewriting the dotted circle to Devanagari earlier would change which font it prefers. The test for a script of its own now appears in several places, so a small HasOwnScript helper states it once for theFollows and for the two existing passes. The comment that explains why FaceOf cannot give null names only ChooseFont as the origin of an index, so it has to mention the group search too.

Two limits are deliberate. Direction remains ICU's decision, and I do not merge across it. Also, the search asks for each character as written. If a font has only the precomposed letter but not the combining mark, it does not count as holding the group, which matches how a mark is tested today. Checking whether HarfBuzz could compose the pair would need a different kind of test and is not part of this problem.

Tests should cover a request whose own file holds a base but not its mark, expecting one run whose mText contains both characters, provided that fontconfig offers a font with the pair. With the single-face constructor and a face holding all three characters, "a", U+25CC, U+093F should give runs with the texts "a" and then the circle with its sign. A line whose base and mark have no common font should keep its separate runs, and a mark that no font holds should still be named in mMissing. The callers that pass a text and a line to Shape need no change.

@@ -2,9 +2,10 @@
  * Turns one UTF-8 line into runs of placed glyphs, each run from one font, in the order they stand
  * on the page. A constructor fills a list of font sources, best first. Shape then decodes the
  * text, gives each character a source and a script, splits the line by direction and again by font
- * and script, and has HarfBuzz shape each piece. Faces are loaded when first needed and the choice
- * for a character is remembered, so later lines cost less. A character that cannot be drawn stops
- * the work and leaves a line without runs.
+ * and script, and has HarfBuzz shape each piece. A base and its combining marks get one source and
+ * one script when some source holds them all, so that no split by font or script parts them. Faces
+ * are loaded when first needed and the choice for a character is remembered, so later lines cost
+ * less. A character that cannot be drawn stops the work and leaves a line without runs.
  */
 #include "stamp/tlineshaper.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Format characters are in the list because the zero width joiner and non-joiner, U+200D and
+bool IsCombiningMark(hb_unicode_general_category_t inCategory)
+{
+    return inCategory == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           inCategory == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           inCategory == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Format characters are included because the zero width joiner and non-joiner, U+200D and
 // U+200C, belong to that category.
 bool IsMarkOrJoiner(hb_unicode_general_category_t inCategory)
 {
-    return inCategory == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-           inCategory == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-           inCategory == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-           inCategory == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+    return IsCombiningMark(inCategory) || inCategory == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
 // Characters that draw nothing: shaping hides them, so no font need hold them.
@@ -33,6 +38,12 @@
            (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
            c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Common and inherited characters have no script of their own: they take one from their neighbours.
+bool HasOwnScript(hb_script_t inScript)
+{
+    return inScript != HB_SCRIPT_COMMON && inScript != HB_SCRIPT_INHERITED;
 }
 
 }  // namespace
@@ -209,18 +220,59 @@
     hb_unicode_funcs_t* theUnicode = fontlib::hb_unicode_funcs_get_default();
     std::vector<int32_t> theFont(theCount, -1);
     std::vector<hb_script_t> theScript(theCount, HB_SCRIPT_COMMON);
+    std::vector<hb_unicode_general_category_t> theCategory(theCount);
+    // Whether a character belongs to the one before it, as a combining mark or a joiner.
+    std::vector<bool> theAttached(theCount, false);
     for (size_t i = 0; i < theCount; ++i) {
         const char32_t c = theText[i];
-        const hb_unicode_general_category_t theCategory = fontlib::hb_unicode_general_category(theUnicode, c);
+        theCategory[i] = fontlib::hb_unicode_general_category(theUnicode, c);
         theScript[i] = fontlib::hb_unicode_script(theUnicode, c);
+        theAttached[i] = IsCombiningMark(theCategory[i]) || c == 0x200C || c == 0x200D;
+    }
+    // As in ChooseFont, fontconfig's set is asked before a file is read, and the face decides.
+    const auto theHoldsAll = [this](int32_t inSource, const std::u32string& inCharacters) {
+        const TSource& theSource = mSources[static_cast<size_t>(inSource)];
+        if (theSource.mCandidate != nullptr && !theSource.mTried)
+            for (char32_t c : inCharacters)
+                if (!theSource.mCandidate->HasCharacter(c)) return false;
+        const TOpenTypeFace* theFace = FaceOf(inSource);
+        return theFace != nullptr && std::all_of(inCharacters.begin(), inCharacters.end(),
+                                                 [theFace](char32_t c) { return theFace->HasCharacter(c); });
+    };
+    // The preferred source if it holds all the characters, else the first that does, else -1.
+    const auto theFontOfAll = [this, &theHoldsAll](const std::u32string& inCharacters, int32_t inPreferred) {
+        if (inPreferred >= 0 && theHoldsAll(inPreferred, inCharacters)) return inPreferred;
+        for (size_t s = 0; s < mSources.size(); ++s)
+            if (theHoldsAll(static_cast<int32_t>(s), inCharacters)) return static_cast<int32_t>(s);
+        return int32_t{-1};
+    };
+    for (size_t i = 0; i < theCount; ++i) {
+        const char32_t c = theText[i];
         const int32_t thePrevious = i > 0 ? theFont[i - 1] : -1;
         // Marks and joiners shape with their base; spaces and punctuation stay in the
         // font of the text around them when it has them, so runs are not cut for them.
-        const bool theFollows = IsMarkOrJoiner(theCategory) || theScript[i] == HB_SCRIPT_COMMON ||
-                                theScript[i] == HB_SCRIPT_INHERITED;
-        // FaceOf cannot give null here, since an index that is not negative came from ChooseFont,
-        // which picks only loaded faces. In "a, b" the comma and the blank are of common script,
-        // so they keep the font of 'a' if it has them.
+        const bool theFollows = IsMarkOrJoiner(theCategory[i]) || !HasOwnScript(theScript[i]);
+        // A base gets its font together with the marks behind it, since a mark in another font
+        // would be shaped alone. Ignorable characters need no glyph and do not narrow the choice.
+        if (i == 0 || !theAttached[i]) {
+            std::u32string theDrawn;
+            size_t theEnd = i;
+            do {
+                if (!IsDefaultIgnorable(theText[theEnd])) theDrawn += theText[theEnd];
+                ++theEnd;
+            } while (theEnd < theCount && theAttached[theEnd]);
+            int32_t theShared = -1;
+            if (theDrawn.size() > 1) theShared = theFontOfAll(theDrawn, theFollows ? thePrevious : -1);
+            if (theShared >= 0) {
+                for (size_t k = i; k < theEnd; ++k) theFont[k] = theShared;
+                i = theEnd - 1;
+                continue;
+            }
+            // Otherwise each character of the group is given a font by itself.
+        }
+        // FaceOf cannot give null here, since an index that is not negative came from ChooseFont
+        // or theFontOfAll, which pick only loaded faces. In "a, b" the comma and the blank are of
+        // common script, so they keep the font of 'a' if it has them.
         if (thePrevious >= 0 && theFollows && (FaceOf(thePrevious)->HasCharacter(c) || IsDefaultIgnorable(c))) {
             theFont[i] = thePrevious;
             continue;
@@ -246,14 +298,28 @@
             }
             f = 0;
         }
-    // Common and inherited characters belong to the script around them.
+    // A base and the marks in its font get one script: the base's own, or else the first that a
+    // mark brings. A dotted circle before a Devanagari vowel sign thus becomes Devanagari, even
+    // behind Latin text.
+    for (size_t i = 0; i < theCount;) {
+        size_t theEnd = i + 1;
+        while (theEnd < theCount && theAttached[theEnd] && theFont[theEnd] == theFont[i]) ++theEnd;
+        size_t theOwner = i;
+        while (theOwner < theEnd && !HasOwnScript(theScript[theOwner])) ++theOwner;
+        if (theOwner < theEnd) {
+            const hb_script_t theShared = theScript[theOwner];
+            for (size_t k = i; k < theEnd; ++k) theScript[k] = theShared;
+        }
+        i = theEnd;
+    }
+    // Other common and inherited characters belong to the script around them.
     for (size_t i = 1; i < theCount; ++i)
-        if (theScript[i] == HB_SCRIPT_COMMON || theScript[i] == HB_SCRIPT_INHERITED) theScript[i] = theScript[i - 1];
+        if (!HasOwnScript(theScript[i])) theScript[i] = theScript[i - 1];
     // After the forward pass only a stretch at the start of the line can still be common or
     // inherited; it takes the script that follows. "1 a" becomes Latin throughout, while a line of
     // digits alone stays common.
     for (size_t i = theCount - 1; i-- > 0;)
-        if (theScript[i] == HB_SCRIPT_COMMON || theScript[i] == HB_SCRIPT_INHERITED) theScript[i] = theScript[i + 1];
+        if (!HasOwnScript(theScript[i])) theScript[i] = theScript[i + 1];
 
     // Directional runs. ICU counts in UTF-16 units; map them back to characters.
     std::u16string theUtf16;
